Installing a renewed signature key overwrites the existing sec_sgn.prv, so the key it held is lost along with whatever only that key opens. An earlier sec_sgn.prv should instead stay readable under the next free sec_sgn.NNN number. If no higher number is left, the installation should fail with kErrFile before changing anything. Repeating an unfinished installation should not pile up copies.

Numbered archives also stay behind when a container is set aside. They should move with it, as should ckd.old, which some of them need. A directory holding only numbered archives should count as having container files.

InstallSignatureKey keeps exactly one earlier key. It builds an archive text from the current storage password and the current private key PEM, and writes that text to sec_sgn.prv. The comment above the archive says plainly that it replaces any earlier sec_sgn.prv. After a second installation, the key that the first one kept is gone, and anything encrypted to it can no longer be opened.

The reading side already expects more than one archive. ArchiveNumber understands sec_sgn.NNN with three digits, and ranks sec_sgn.prv above all of them with the value 1000. ArchivedKeys sorts by that number, highest first. So the format and the order for a longer history exist, and only the step that moves an old sec_sgn.prv into the numbered range is missing here.

SetContainerAside has a related gap. It takes the fixed list kAllFiles plus kPrevious, so sec_sgn.004 stays in the old directory. That is worse than untidy. ArchivedKeys tries ckd.old and ckd.key for an archive without its own storage line, and ckd.key does move aside. Such an archive is then separated from the storage key that may open it, and a new container in that directory brings a different ckd.key.

HasContainerFiles has the same blind spot, because it checks only kPrevious and kAllFiles. The key generator asks this function before it creates a container and sets the old files aside. A directory with nothing but numbered archives therefore looks empty to it. Once those archives count as files to set aside, the answer has to be yes for them too.

All three functions need the same thing: the archives of a directory with their numbers. ArchivedKeys builds that list inline, and ArchiveNumber is defined below the places that now need it. I move ArchiveNumber into the first unnamed namespace and give the listing its own function, SignatureArchives, with the same filter and the same descending sort. ArchivedKeys then calls it, so the reading order is not defined twice.

For the number of a displaced archive I take the highest existing number plus one, starting at 001. Filling the first gap would use fewer numbers, but it would break the order: with 001 and 003 present, a newer key stored as 002 would sort behind an older one. ArchivedKeys promises newest first, so rising numbers are the only choice that fits.

Three digits end at 999. If sec_sgn.999 exists and another sec_sgn.prv has to be numbered, NextArchive throws kErrFile. I prefer that to overwriting, since losing a key silently is the very problem here. The check runs before the rename and before sec_sgn.prv or the current key is written, so the container is unchanged when it fails.

I rename the old file with RenameFile instead of copying it. Its bytes, including any Storage-Key line, remain as they are, and at no moment is the key absent under both names. If the following WriteFileAtomic fails, the older key already sits under its number and the current key is still in place. A retry then finds no sec_sgn.prv and simply writes it.

One case must not create a number. If an installation writes sec_sgn.prv and then fails to copy the new key, the current key is unchanged, and the next attempt builds exactly the same archive text as long as the storage key is the same. I compare the existing file with the new text and skip the rename when they are equal. If the existing file cannot be read, ReadFile gives nullopt, which differs from the text, so the file is kept under a number.

Take a directory where sec_sgn.prv holds key A, sec_sgn.key holds B, and C is being installed. Under the present lines, sec_sgn.prv ends up with B, and A exists nowhere. Under the new lines, A becomes sec_sgn.001, B is written to sec_sgn.prv, and C becomes the current key. Installing D afterwards moves B to sec_sgn.002 and puts C into sec_sgn.prv, so the order from newest to oldest is C, B, A.

In SetContainerAside, I add kOldStorageKey to the fixed names and then copy the numbered archives under their own spelling. I join the name to the resolved DB/SIGN directory of the target, because resolving the full path without regard to case could map SEC_SGN.004 onto a sec_sgn.004 copied just before it. Copying still finishes before the first removal, and the record is still first in the list of files to remove. For a directory containing only sec_sgn.004, HasContainerFiles changes from false to true, and setting it aside moves that file, which stays put today.

HasContainerFiles may be asked about a directory that has no DB/SIGN at all. ListFiles probably returns nothing then, but I check IsDirectory first, so the answer does not depend on that. I leave ckd.old out of this question: alone it holds no signature key, and a directory with only that file keeps its answer of false.

CopyContainer stays as it is. The comment on kAllFiles says that it leaves kPrevious out, so the narrower set looks intended, and a backup that starts to include old private keys would be a separate decision. I only reword that comment so that it covers the numbered archives and ckd.old as well. The path returned by InstallSignatureKey is still that of sec_sgn.prv, which the renewal code receives as the previous key.

Tests should install twice and check that both earlier keys come back from ArchivedKeys, newest first. They should also cover a gap in the numbers, a repeated installation with an identical sec_sgn.prv, and the refusal with sec_sgn.999 present, after which sec_sgn.prv and sec_sgn.key must have their old bytes. For setting aside, a test should place an archive without a Storage-Key line beside a ckd.old that opens it, then check that the key opens from the new location and that neither file remains in the old one.

@@ -4,7 +4,8 @@
  * PEM encrypted under the hex form of that storage key. CreateContainer writes the set,
  * ContainerIdentity and the key readers read it back, and CopyContainer and SetContainerAside copy
  * it elsewhere. InstallSignatureKey and ArchivedKeys keep earlier private keys readable in archive
- * files that carry their own storage password.
+ * files that carry their own storage password: the latest as sec_sgn.prv, those before it under
+ * rising numbers as sec_sgn.NNN. SetContainerAside takes these archives along.
  */
 #include "pse_container.h"
 
@@ -40,8 +41,11 @@
 const char* const kOldStorageKey = "DB/CRYPT/ckd.old";
 const char* const kStorageLine = "Storage-Key: ";
 constexpr std::size_t kMaxArchiveSize = 1 << 20;
-// The files copied or moved as a container; kPrevious is added only by HasContainerFiles and
-// SetContainerAside, and CopyContainer leaves it out.
+// What ArchiveNumber gives for kPrevious: above every three-digit number.
+constexpr int kPreviousNumber = 1000;
+// The files copied or moved as a container. The archives of earlier keys (kPrevious and the
+// numbered ones) are added only by HasContainerFiles and SetContainerAside, kOldStorageKey only
+// by SetContainerAside; CopyContainer leaves them out.
 const char* const kAllFiles[] = {kRecord, kPublic, kSerial, kPublicPem, kStorageKey, "DB/CRYPT/net_ks.key", kSecret, kSignPublic};
 
 std::string In(const std::string& dir, const char* name) { return ResolvePath(JoinPath(dir, name)); }
@@ -81,15 +85,60 @@
     return *bytes;
 }
 
+// FileName: the last component of a path.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// ArchiveNumber: NNN of "sec_sgn.NNN" (three digits), above them "sec_sgn.prv", else -1.
+int ArchiveNumber(const std::string& path) {
+    const std::string name = FileName(path);
+    // Example: "sec_sgn.007" gives 7, "SEC_SGN.PRV" gives 1000 and so ranks above every numbered
+    // archive, and "sec_sgn.key", the current key, gives -1.
+    if (name.size() != 11 || !EqualNoCase(name.substr(0, 8), "sec_sgn.")) return -1;
+    if (EqualNoCase(name.substr(8), "prv")) return kPreviousNumber;
+    int number = 0;
+    for (char c : name.substr(8)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// SignatureArchives: the archives of earlier private keys in dir, each with its number.
+std::vector<std::pair<int, std::string>> SignatureArchives(const std::string& dir) {
+    std::vector<std::pair<int, std::string>> archives;
+    const std::string signDir = In(dir, kSignDir);
+    if (!IsDirectory(signDir)) return archives;
+    for (const auto& file : ListFiles(signDir))
+        if (const int number = ArchiveNumber(file); number >= 0) archives.emplace_back(number, file);
+    // Descending by number: sec_sgn.prv first, then 999 down to 000, with equal numbers ordered by
+    // path.
+    std::sort(archives.rbegin(), archives.rend());
+    return archives;
+}
+
+// NextArchive: the path for one more numbered archive. The number is one above the highest in
+// use, never a gap below it, so that a higher number always means a newer key.
+std::string NextArchive(const std::string& dir) {
+    int number = 1;
+    for (const auto& [taken, file] : SignatureArchives(dir))
+        if (taken < kPreviousNumber) number = std::max(number, taken + 1);
+    if (number >= kPreviousNumber) Fail(kErrFile, "No archive number left for the earlier signature key");
+    const std::string digits = std::to_string(number);
+    return JoinPath(In(dir, kSignDir), "sec_sgn." + std::string(3 - digits.size(), '0') + digits);
+}
+
 }  // namespace
 
 // A container counts only when both the record and the private key exist; HasContainerFiles
-// answers yes for any single known file, the kept previous key included.
+// answers yes for any single file of kAllFiles and for any archive of an earlier key.
 bool HasContainer(const std::string& dir) { return IsFile(In(dir, kRecord)) && IsFile(In(dir, kSecret)); }
 
 bool HasContainerFiles(const std::string& dir) {
-    return IsFile(In(dir, kPrevious)) ||
-           std::any_of(std::begin(kAllFiles), std::end(kAllFiles), [&](const char* name) { return IsFile(In(dir, name)); });
+    return std::any_of(std::begin(kAllFiles), std::end(kAllFiles), [&](const char* name) { return IsFile(In(dir, name)); }) ||
+           !SignatureArchives(dir).empty();
 }
 
 std::string CreateContainer(const std::string& dir, KeyKind kind, int rsaBits) {
@@ -167,14 +216,24 @@
 void SetContainerAside(const std::string& dir, const std::string& aside) {
     std::vector<const char*> names(std::begin(kAllFiles), std::end(kAllFiles));
     names.push_back(kPrevious);
+    // Archives without their own storage line may open only with the old storage key.
+    names.push_back(kOldStorageKey);
     std::vector<std::string> moved;
+    // Every file is copied before any is removed: a failed copy throws while the original
+    // container is still whole.
+    const auto copy = [&](const std::string& file, const std::string& target, const std::string& name) {
+        if (!CopyFileWhole(file, target)) Fail(kErrFile, "Cannot copy container file " + name + " to " + aside);
+        moved.push_back(file);
+    };
     for (const char* name : names) {
         const std::string file = In(dir, name);
-        if (!IsFile(file)) continue;
-        // Every file is copied before any is removed: a failed copy throws while the original
-        // container is still whole.
-        if (!CopyFileWhole(file, In(aside, name))) Fail(kErrFile, std::string("Cannot copy container file ") + name + " to " + aside);
-        moved.push_back(file);
+        if (IsFile(file)) copy(file, In(aside, name), name);
+    }
+    for (const auto& [number, file] : SignatureArchives(dir)) {
+        if (number == kPreviousNumber) continue;  // copied above
+        // The name keeps its spelling: two that differ only in case stay two files.
+        const std::string name = FileName(file);
+        copy(file, JoinPath(In(aside, kSignDir), name), kSignDir + ("/" + name));
     }
     // The record goes first: from then on the directory holds no container a reader would take.
     for (const std::string& file : moved) os::RemoveFile(file);
@@ -187,8 +246,12 @@
         // The storage key changes with the key database: the archive keeps the one that opens it.
         previous = In(pse, kPrevious);
         // The archive is a "Storage-Key: " line with the current hex password, then the current
-        // private key PEM; it replaces any earlier sec_sgn.prv.
+        // private key PEM.
         const std::string archive = kStorageLine + StoragePassword(Read(pse, kStorageKey)) + "\n" + Read(pse, kSecret);
+        // An earlier sec_sgn.prv first moves to the next archive number. One with the same bytes is
+        // this very archive, left by an installation that did not finish, and needs no number.
+        if (IsFile(previous) && ReadFile(previous, kMaxArchiveSize) != archive && !RenameFile(previous, NextArchive(pse)))
+            Fail(kErrFile, "Cannot move the earlier signature key to its archive number");
         if (!WriteFileAtomic(previous, archive, true)) Fail(kErrFile, "Cannot keep the previous signature key");
     }
     if (!CopyFileWhole(In(from, kSecret), current)) Fail(kErrFile, "Cannot install the new signature key");
@@ -200,22 +263,6 @@
 }
 
 namespace {
-
-// ArchiveNumber: NNN of "sec_sgn.NNN" (three digits), above them "sec_sgn.prv", else -1.
-int ArchiveNumber(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Example: "sec_sgn.007" gives 7, "SEC_SGN.PRV" gives 1000 and so ranks above every numbered
-    // archive, and "sec_sgn.key", the current key, gives -1.
-    if (name.size() != 11 || !EqualNoCase(name.substr(0, 8), "sec_sgn.")) return -1;
-    if (EqualNoCase(name.substr(8), "prv")) return 1000;
-    int number = 0;
-    for (char c : name.substr(8)) {
-        if (c < '0' || c > '9') return -1;
-        number = number * 10 + (c - '0');
-    }
-    return number;
-}
 
 // OpenArchive: the key of an archive, with its own storage key or else one of the others.
 SharedKey OpenArchive(const std::string& file, const std::vector<std::string>& passwords) {
@@ -240,12 +287,7 @@
 }  // namespace
 
 std::vector<SharedKey> ArchivedKeys(const std::string& dir) {
-    std::vector<std::pair<int, std::string>> archives;
-    for (const auto& file : ListFiles(In(dir, kSignDir)))
-        if (const int number = ArchiveNumber(file); number >= 0) archives.emplace_back(number, file);
-    // Descending by number: sec_sgn.prv first, then 999 down to 000, with equal numbers ordered by
-    // path.
-    std::sort(archives.rbegin(), archives.rend());
+    const auto archives = SignatureArchives(dir);
     std::vector<std::string> passwords;
     // For archives without their own storage line, the old storage key is tried before the current
     // one; a missing key file adds no password.
